Each request in the JNI backend spells out its arguments separately in the JNI signature, in the traced arguments and in the typed call. The compiler checks none of these against the others, so a slip in one place can pass a wrong value to Java or make the trace misreport the call. Each request should state its arguments once, with the signature, the trace and the call all following from that statement. Passing anything but an int should fail to compile. Signatures, argument values and trace contents must stay exactly as they are today.

Each public method of JniBridgeBackend hands callStatic or callStaticText a class path and a method name, followed by three descriptions of the same argument list. The first is the JNI signature string, the second is the JSON that goes into the trace, and the third is a lambda that passes the values to CallStaticVoidMethod or CallStaticObjectMethod. All three are written by hand in every method, even in those that take no arguments.

The need comes from the fact that nothing ties the three together. The signature is a plain string, the JSON accepts any values, and the JNI call takes C varargs. If someone extends showIconAd and changes the signature but forgets the call, Java reads an argument that was never passed. If someone swaps width and height in the JSON only, the trace reports a call that did not happen. All of this compiles without complaint.

The present comments already admit the weakness. The one in showIconAd says that the four numbers must keep one order in three places and that "(IIII)V" would not reveal a swap. The one in vibrate says that the cast must agree with the "I" in the signature. These are rules for the reader to follow, and I would rather have the code enforce them where it can.

The return type has the same problem. A signature ending in "V" must go with CallStaticVoidMethod, and one ending in "Ljava/lang/String;" must go with CallStaticObjectMethod. Today that pairing is repeated in all eight methods. If one helper owns the void kind and another owns the text kind, a request picks its kind by name and cannot combine the wrong halves.

So I introduce a small JavaCall struct that holds the signature, the traced arguments and the invoking function, and two templates that build it. voidCall and textCall each take the arguments as a parameter pack. The number of "I" letters comes from sizeof...(Ints), the JSON array comes from expanding the pack, and the JNI call expands the same pack with the cast to jint. One list therefore feeds all three parts.

I keep callStatic and callStaticText as they are declared in the class. They already take a signature, JSON arguments and a std::function, which are exactly the three parts that JavaCall carries. The function type inside JavaCall<void> is the same type as Invoke, and the one inside JavaCall<jobject> matches the parameter of callStaticText, so both bind by reference without a conversion. The header does not need to change, because the helpers live in the anonymous namespace.

One alternative is to fill an array of jvalue and use the CallStatic...MethodA functions. That would also derive the call from one list, but it would switch the backend to different JNI entry points for no gain in safety. Expanding the pack into the present varargs functions keeps the calls that reach the VM the same. Another alternative is a runtime check that compares the signature with the size of the JSON array, but that would find a mistake only when the request runs, and it still could not see what the lambda passes.

The generated signature uses only the letter "I", so an argument of any other type has to be refused. Without a check, a long long would be silently cast to jint, and a double would lose its fraction while the trace showed the full value. A static_assert in tracedArgs requires every argument to be exactly int, and both builders go through tracedArgs. A future request with a text or a boolean argument then fails to compile until someone extends the helpers on purpose, which is the right moment to think about the signature letter.

For vibrate(35), the present code passes "(I)V", gives the trace [35], and calls CallStaticVoidMethod with 35 cast to jint. With voidCall(35), the pack holds one int, so intSignature(1, "V") returns "(I)V", tracedArgs returns [35], and the lambda makes the same JNI call with the same cast. The trace and the method lookup see no difference.

For showIconAd(10, 20, 300, 250), the present code repeats x, y, width and height in the JSON and again in the lambda, next to a hand-written "(IIII)V". The new code names them once in voidCall(x, y, width, height). The signature is still "(IIII)V" and the traced arguments are still [10, 20, 300, 250], in the order in which the values are passed. What the helper cannot know is the parameter order of the Java method, so I keep a shorter comment in showIconAd that warns about exactly that.

The empty argument list deserves care, because four requests use it. Today they pass nlohmann::json::array() explicitly, since an empty pair of braces could turn into null instead. In tracedArgs I always go through nlohmann::json::array, so an empty pack gives [] and a single value gives a one-element array. The std::string built from a count of 0 is empty, so voidCall() yields "()V" and textCall() yields "()Ljava/lang/String;", as bannerHeight needs. The static_assert also holds for an empty pack, because a fold over && with no operands is true.

Lifetimes are simple. Each method stores the JavaCall in a local constant, so the pointer from signature.c_str() and the references to args and invoke stay valid until callStatic or callStaticText returns. The lambda captures the integers by value and refers to nothing outside itself. Building a signature string for each request costs a little, but every request also looks up the class and the method afresh, so I do not expect that to matter.

The comments have to follow. The one at the top of the file says that the public methods supply the JNI signature and a lambda, which will no longer be true, so it now says that voidCall and textCall derive them. The remark about varargs moves from vibrate to voidCall, where the cast now stands. The explanation of why a single index is traced as an array moves to tracedArgs. The file also needs the standard headers for size_t and std::is_same_v.

A test should pin down what must not move: for each of the eight requests, the method name and the signature that the lookup receives, the values that arrive in Java, and the traced "args". The most useful cases are showIconAd with four different numbers, because equal ones would hide a swap, a request without arguments, which must be traced as [], and showLevelCall(3), which must be traced as [3]. These checks hold before and after the change, which suits a rewrite that should alter no behaviour.

@@ -1,12 +1,16 @@
 /*
  * Turns each game request into one static Java call and one trace record. The public methods
- * supply only the class path, method name, JNI signature, arguments and a lambda with the typed
- * call. callStatic wraps these in the lookup, the skipping, the exception handling and the
+ * supply only the class path, the method name and, once, the arguments; voidCall and textCall
+ * derive the JNI signature, the traced arguments and the typed call from them, so the three agree.
+ * callStatic wraps these in the lookup, the skipping, the exception handling and the
  * tracing, and callStaticText adds the reading of a returned string. Class and method are looked
  * up afresh for each call, so nothing found has to outlive it. A failed call ends here: void
  * requests just return, and text requests give an empty string.
  */
 #include "game/bridge/jni_bridge_backend.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/base/trace.h"
 #include "engine/io/key_value_store.h"
@@ -35,6 +39,52 @@
     JNIEnv* env_;
     jclass class_;
 };
+
+// What one request needs besides the class path and the method name. The three parts describe the
+// same arguments, so they are made together, by voidCall or textCall, and never by hand.
+// Result is what `invoke` gives back: void, or jobject for a returned string.
+template <typename Result>
+struct JavaCall {
+    std::string signature;
+    nlohmann::json args;
+    std::function<Result(JNIEnv*, jclass, jmethodID)> invoke;
+};
+
+// The JNI signature of a method with `count` int parameters: 4 and "V" give "(IIII)V".
+std::string intSignature(size_t count, const char* returnType) {
+    return "(" + std::string(count, 'I') + ")" + returnType;
+}
+
+// The arguments as the trace shows them. Always a JSON array: a single 3 gives [3], and no
+// arguments give [].
+template <typename... Ints>
+nlohmann::json tracedArgs(Ints... arguments) {
+    // Any other type would need another letter than "I" in the signature, and the cast to jint
+    // would quietly change its value.
+    static_assert((std::is_same_v<Ints, int> && ...), "the bridge passes only int arguments to Java");
+    return nlohmann::json::array({arguments...});
+}
+
+// A call of a Java method that takes these ints, in this order, and returns nothing.
+template <typename... Ints>
+JavaCall<void> voidCall(Ints... arguments) {
+    return {intSignature(sizeof...(Ints), "V"), tracedArgs(arguments...),
+            [=](JNIEnv* env, jclass type, jmethodID id) {
+                // The arguments go through C varargs, where nothing converts them to the Java
+                // type, so the cast must agree with the "I" that intSignature writes.
+                env->CallStaticVoidMethod(type, id, static_cast<jint>(arguments)...);
+            }};
+}
+
+// The same for a Java method that returns a String. `invoke` gives the string as a jobject, for
+// callStaticText to read and release.
+template <typename... Ints>
+JavaCall<jobject> textCall(Ints... arguments) {
+    return {intSignature(sizeof...(Ints), "Ljava/lang/String;"), tracedArgs(arguments...),
+            [=](JNIEnv* env, jclass type, jmethodID id) {
+                return env->CallStaticObjectMethod(type, id, static_cast<jint>(arguments)...);
+            }};
+}
 } // namespace
 
 // Both paths are brought to the slash form once, here, so FindClass accepts them and callStatic
@@ -119,55 +169,42 @@
 }
 
 std::string JniBridgeBackend::showLevelCall(int index) {
-    // The braces make a JSON array, so index 3 is traced as args [3].
-    return callStaticText(activityClass_, "Show_Level_call", "(I)Ljava/lang/String;", {index},
-                          [index](JNIEnv* env, jclass type, jmethodID id) {
-                              return env->CallStaticObjectMethod(type, id, static_cast<jint>(index));
-                          });
+    const auto call = textCall(index);
+    return callStaticText(activityClass_, "Show_Level_call", call.signature.c_str(), call.args, call.invoke);
 }
 
 void JniBridgeBackend::vibrate(int milliseconds) {
-    callStatic(activityClass_, "vibrate", "(I)V", {milliseconds},
-               [milliseconds](JNIEnv* env, jclass type, jmethodID id) {
-                   // The argument goes through C varargs, where nothing converts it to the Java
-                   // type, so the cast must agree with the "I" in the signature.
-                   env->CallStaticVoidMethod(type, id, static_cast<jint>(milliseconds));
-               });
+    const auto call = voidCall(milliseconds);
+    callStatic(activityClass_, "vibrate", call.signature.c_str(), call.args, call.invoke);
 }
 
 void JniBridgeBackend::interstitialAd() {
-    callStatic(adBridgeClass_, "interstitialAd", "()V", nlohmann::json::array(),
-               [](JNIEnv* env, jclass type, jmethodID id) { env->CallStaticVoidMethod(type, id); });
+    const auto call = voidCall();
+    callStatic(adBridgeClass_, "interstitialAd", call.signature.c_str(), call.args, call.invoke);
 }
 
 void JniBridgeBackend::showRectangleBanner(int position) {
-    callStatic(adBridgeClass_, "showRectangleBanner", "(I)V", {position},
-               [position](JNIEnv* env, jclass type, jmethodID id) {
-                   env->CallStaticVoidMethod(type, id, static_cast<jint>(position));
-               });
+    const auto call = voidCall(position);
+    callStatic(adBridgeClass_, "showRectangleBanner", call.signature.c_str(), call.args, call.invoke);
 }
 
 void JniBridgeBackend::rectangleBannerHide() {
-    callStatic(adBridgeClass_, "rectangleBannerHide", "()V", nlohmann::json::array(),
-               [](JNIEnv* env, jclass type, jmethodID id) { env->CallStaticVoidMethod(type, id); });
+    const auto call = voidCall();
+    callStatic(adBridgeClass_, "rectangleBannerHide", call.signature.c_str(), call.args, call.invoke);
 }
 
 void JniBridgeBackend::showAlertAd() {
-    callStatic(adBridgeClass_, "ShowAlertAD", "()V", nlohmann::json::array(),
-               [](JNIEnv* env, jclass type, jmethodID id) { env->CallStaticVoidMethod(type, id); });
+    const auto call = voidCall();
+    callStatic(adBridgeClass_, "ShowAlertAD", call.signature.c_str(), call.args, call.invoke);
 }
 
 void JniBridgeBackend::showIconAd(int x, int y, int width, int height) {
-    // The four numbers must keep one order in the trace, in the call below and in the Java method;
-    // "(IIII)V" would not reveal a swap.
-    callStatic(adBridgeClass_, "showIconAd", "(IIII)V", {x, y, width, height},
-               [=](JNIEnv* env, jclass type, jmethodID id) {
-                   env->CallStaticVoidMethod(type, id, static_cast<jint>(x), static_cast<jint>(y),
-                                             static_cast<jint>(width), static_cast<jint>(height));
-               });
+    // The order must be that of the Java method's parameters; "(IIII)V" would not reveal a swap.
+    const auto call = voidCall(x, y, width, height);
+    callStatic(adBridgeClass_, "showIconAd", call.signature.c_str(), call.args, call.invoke);
 }
 
 std::string JniBridgeBackend::bannerHeight() {
-    return callStaticText(adBridgeClass_, "bannerHeight", "()Ljava/lang/String;", nlohmann::json::array(),
-                          [](JNIEnv* env, jclass type, jmethodID id) { return env->CallStaticObjectMethod(type, id); });
-}
+    const auto call = textCall();
+    return callStaticText(adBridgeClass_, "bannerHeight", call.signature.c_str(), call.args, call.invoke);
+}
